The exception tests check copy, assignment and handler separation only for hand-picked classes. Each concrete class declares its own copy constructor and assignment operator, so one that loses its message, or a class that starts deriving from another, can go unnoticed. Please hold every class in the exception list to the same rules: a copy keeps the message after its source is destroyed, assignment takes over the new message and is unaffected by later changes to the source, and a handler for one class catches that class and no other. A failure should name the classes involved.

The need comes from how the exception classes are built. Each row of RTI1516E_EXCEPTIONS becomes a separate class with its own copy constructor, its own operator= and its own _msg. The base Exception holds no data, so nothing in the base can save a derived class that forgets to copy its message. A property proved for one class therefore says little, strictly speaking, about the next one.

The present tests prove these properties for samples. AssignmentCopiesTheMessage works on a NameNotFound target and a NameNotFound source. ConcreteClassesAreSiblings begins with is_base_of checks on two pairs: RTIinternalError with FederateInternalError, and CouldNotEncode with EncoderException. The definitions in the library probably come from one macro as well, which would explain why samples looked sufficient. However, that is an implementation choice, and a test should not lean on it. A class given a hand-written body later would fall outside the samples.

The means to reach every class already exist. allExceptions expands the list and builds one Maker per row, and a Maker holds the name, a raise function and the inCore flag. For the row X(CouldNotDecode, 0) that gives the name "CouldNotDecode", a lambda that throws CouldNotDecode, and false. Nothing in that record can copy or assign a CouldNotDecode, or catch specifically by that type. Once the type is hidden behind raise, a loop over the makers cannot get it back, so these operations have to be captured where the macro still knows Name.

I therefore give Maker three more members: copied, assigned and catches. Each is filled from a small function template instantiated with Name. I prefer templates to more lambdas in the macro, because a multi-line lambda in a macro needs a backslash on every line and collapses to a single line in the debugger. With templates, the macro body only gains three names. The alternative of writing further NameNotFound-style tests by hand would still miss any class that is added to the list afterwards.

For copying, whatOfCopy builds the source on the heap, copies it, destroys the source and only then reads the copy. For assignment, whatAfterAssignment starts the target with one message, assigns a source that holds another, and then overwrites the source with the first message before reading the target. That last step matters: an operator= that somehow kept a link to its source would otherwise pass. If an operator= did nothing, assigned(L"old", message) would return L"old". The comparison with message would then fail, and the SCOPED_TRACE would give the class name. Today the same defect in, say, InvalidRegion gets past the NameNotFound assignment test.

The message for this test is deliberately long. Common std::wstring implementations keep short text inside the string object, so a short message would never exercise text that is allocated separately. The old value can stay short, since its only job is to differ from the new one.

For handlers, I want the real catch behaviour and not only a type trait. isCaughtAs calls a thrower inside a try block, returns true from the handler for E, and returns false if the exception only reaches the handler for Exception. The order of the two handlers is important, because the base handler would take everything if it came first. The test then pairs every thrower with every handler and expects true exactly when the two names are equal. Throwing CouldNotDecode at the CouldNotDecode handler gives true, and throwing it at the InvalidRegion handler gives false. The matching pairs keep the test honest, because a raise that returned normally would give false there as well.

Comparing names is a safe way to recognise the matching pair, since two rows with the same name would define the same class twice and would not compile. The header has 122 rows, so the full pairing means 14884 throws. That is a modest amount of work for a unit test, and I see no reason to sample it. Each expectation streams both names, because a bare mismatch between true and false would not say which pair is at fault.

The existing sample tests stay. They are short and read as plain examples of the rules, and the static_assert checks fail at compile time, which is earlier than any loop can manage. The comment at the top needs to change, though. It describes copy, assignment and the sibling rule as further tests, whereas they now belong to what each class must satisfy.

Nothing outside the tests has to change. The templates use only operations that every concrete class declares publicly: construction from a std::wstring, copying, assignment and what(). std::unique_ptr and std::function are already used here, so no new include is needed. The helpers also stay within C++11, which I take to be the level of this code, since the static_assert checks pass an empty message instead of omitting it. A class added to the list later is covered by these checks as soon as its row exists.

@@ -2,8 +2,9 @@
  * Checks every concrete exception class. It expands the RTI1516E_EXCEPTIONS list with a local
  * macro to build one thrower per class, then checks how many classes the list holds and how many
  * are flagged in core. Each class must carry its message through the Exception base and be caught
- * there with its own dynamic type. Further tests cover copy and assignment, that concrete classes
- * do not derive from one another, and the stream operator.
+ * there with its own dynamic type. Each class must also keep its message when copied or assigned,
+ * and be caught by no other concrete class's handler. Further tests show single cases of these
+ * rules and cover the stream operator.
  */
 #include <RTI/Exception.h>
 
@@ -29,12 +30,49 @@
   std::function<void(std::wstring const&)> raise;
   // The list's second argument compared with zero, so any non-zero flag counts as true.
   bool inCore;
+  // Returns what() of a copy whose source has been destroyed.
+  std::function<std::wstring(std::wstring const&)> copied;
+  // Returns what() of an object built from the first message, then assigned one with the second.
+  std::function<std::wstring(std::wstring const&, std::wstring const&)> assigned;
+  // Calls the given thrower and tells whether a handler for this class catches the exception.
+  std::function<bool(std::function<void(std::wstring const&)> const&)> catches;
 };
+
+// The templates below supply the Maker functions that need the concrete type E.
+template <typename E>
+std::wstring whatOfCopy(std::wstring const& message) {
+  std::unique_ptr<E> source(new E(message));
+  E copy(*source);
+  source.reset();
+  return copy.what();
+}
+
+template <typename E>
+std::wstring whatAfterAssignment(std::wstring const& before, std::wstring const& after) {
+  E target(before);
+  E source(after);
+  target = source;
+  // Changing the source after the assignment must not reach the target.
+  source = E(before);
+  return target.what();
+}
+
+template <typename E>
+bool isCaughtAs(std::function<void(std::wstring const&)> const& raise) {
+  try {
+    raise(L"thrown");
+  } catch (E const&) {
+    return true;
+  } catch (Exception const&) {
+  }
+  return false;
+}
 
 std::vector<Maker> allExceptions() {
   std::vector<Maker> makers;
 #define RTI1516E_MAKER(Name, InCore) \
-  makers.push_back({#Name, [](std::wstring const& m) { throw Name(m); }, InCore != 0});
+  makers.push_back({#Name, [](std::wstring const& m) { throw Name(m); }, InCore != 0, \
+                    whatOfCopy<Name>, whatAfterAssignment<Name>, isCaughtAs<Name>});
   RTI1516E_EXCEPTIONS(RTI1516E_MAKER)
 #undef RTI1516E_MAKER
   return makers;
@@ -83,6 +121,16 @@
   EXPECT_EQ(copy.what(), L"first");
 }
 
+TEST(Exception, EveryClassKeepsItsMessageWhenCopiedOrAssigned) {
+  // Too long for a small-string buffer, so each class has to copy text held on the heap.
+  std::wstring const message = L"a message too long to be stored inside the string object itself";
+  for (Maker const& m : allExceptions()) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.copied(message), message);
+    EXPECT_EQ(m.assigned(L"old", message), message);
+  }
+}
+
 TEST(Exception, AssignmentCopiesTheMessage) {
   NameNotFound target(L"old");
   {
@@ -95,6 +143,16 @@
   // Self-assignment must keep the message.
   target = target;
   EXPECT_EQ(target.what(), L"new");
+}
+
+TEST(Exception, EveryHandlerCatchesOnlyItsOwnClass) {
+  std::vector<Maker> const makers = allExceptions();
+  for (Maker const& thrown : makers) {
+    for (Maker const& handler : makers) {
+      EXPECT_EQ(handler.catches(thrown.raise), handler.name == thrown.name)
+          << thrown.name << " thrown at a handler for " << handler.name;
+    }
+  }
 }
 
 TEST(Exception, ConcreteClassesAreSiblings) {
